The readings in the panel access code put the "nothing there" case and the real reading into one conditional expression. Saving a PNG picks between an encoding failure and a file failure inside an initialiser and then returns a negated pointer. The test for a point on the panel is spelled out twice, once as "outside" and once as "inside". This makes simple functions slow to check. Please make the missing or failing case of these readings stand on its own, ahead of the normal result, and state the panel's bounds once. Results, problem texts and composing behaviour must stay as they are.

The functions I am looking at are small readings of windows, pictures and pixels. Nearly all have two outcomes: there is something to read, or there is not. At present both outcomes usually share one conditional expression, such as `w ? w->paintCount : 0`. In one line that is tolerable, but the same shape also appears where the branches are long, where a reference is returned and where a failure reason is chosen, and there it gets in the way.

The clearest case is `saveImagePng`. It initialises `why` with a conditional: when `image.save` succeeds, `why` is whatever `replaceHostFile` returns, and otherwise it is "cannot be written". A null `why` means success, so the function ends with `return !why`. The reader has to hold three facts at once: the file is written inside an initialiser, null is the good value, and the result is the negation of a pointer. The existing comment has to explain all of this, which suggests that the code should say it directly.

I want the steps in the order in which they happen. If encoding fails, the function leaves with "cannot be written". If `replaceHostFile` gives a reason, it leaves with that reason. Otherwise it returns true. Each exit then carries its own reason, and the comment about the meaning of null shrinks to a note on the one call where it matters.

Both failures need the same two actions: store the reason if the caller passed a `problem`, and return false. `savePicturePng` already does the same by hand for "has no picture to write". A small local helper, `saveFailed`, covers the three exits. The null check on `problem` stays inside it, because `problem` is optional: the panel demo saves the panel with only a path, while the log plot passes a string for the reason.

For example, suppose a caller saves to a path where a folder stands, with a `problem` string. Today encoding succeeds, `replaceHostFile` reports "is not a regular file", `why` is non-null, the text is stored and `!why` is false. With the guards, the first check passes, the second sees the same reason, and `saveFailed` stores the same text and returns false. If encoding itself fails, no attempt is made to replace the file, either now or afterwards, because that call stays behind the encoding check.

The pixel readings have a different form of the same problem. `panelPixel` tests whether a point is outside with four comparisons joined by `||`, and `panelPixels` tests whether it is inside with four comparisons joined by `&&`, as the condition of a conditional expression inside `push_back`. They are exact negations of each other, but one has to compare them term by term to be sure. `Rect::contains` already expresses this rule, with left and top inclusive and right and bottom exclusive, so a single `kPanelArea` of `{0, 0, kPanelWidth, kPanelHeight}` can serve both.

The edges agree exactly. The panel is 640 by 480, so for `Point{640, 0}` the present test `p.x >= kPanelWidth` is true and the answer is a default `Rgb`, which is black. `kPanelArea.contains` is false for it because 640 is not less than the right edge, so the guard returns the same black. `Point{639, 479}` passes both forms and is read from the image.

There is one trap here. `panelPixel` returns black for an outside point before it calls `composeForReading`, and that must remain so, since composing may run a paint pass. So I keep the guard in `panelPixel` ahead of the composing. `panelPixels` composes first and then decides point by point, so it uses a helper, `panelRgb`, which answers black outside the area and otherwise reads the pixel. It still composes for an area that is empty or lies wholly outside the panel.

For `Rect{-1, 0, 1, 1}` the loops visit x = -1 and x = 0 on row 0. The present expression gives black for the first and the image's pixel for the second, so two entries come back. With `panelRgb` the walk is the same, the guard gives black for (-1, 0), and (0, 0) is read from the image. I considered clipping the area first and filling the rest with black, but that needs its own handling of inverted areas and index arithmetic. Keeping the two plain loops preserves the order and the count without any argument. I also let `rgbAt` take a `Point`, so that a coordinate travels as one value from the loops to the test and the read.

`lastPaint` deserves care because it returns a reference. The conditional `w ? w->lastPaint : none` is correct today, since both operands are const lvalues of the same vector type. That correctness depends on the operand types, though: an operand of another type that had to be converted would make the expression a temporary. With separate return statements each branch names the object it refers to. The empty list moves into the guard where it is needed and stays static, so an unknown handle still gets a reference that remains valid.

The remaining window readings follow the same pattern. `childWindows` gives an empty list and `controlKind` gives `pushButton` when `resolve` finds nothing; `paintCount` gives 0; `clientImagePixels` and `wholePaintPixels` give an empty vector. In the last two, `processPending` must still run before `resolve`, because pending work may destroy the window, so the guard goes after `resolve` and nothing moves above it. I thought about a template that takes a handle, a fallback and a function, but it would wrap a two-line guard in a lambda and read worse than what it replaces.

`topWindowAt` does not use a conditional expression, but it packs its skip and its match into one condition that dereferences the iterator three times with the return. Naming the window and passing over hidden ones with `continue` puts its excluded case first as well. The walk still goes from `rbegin` to `rend`, so the first visible window whose frame holds the point wins, and visibility is still checked before the frame rectangle is computed.

No signature that callers use changes, and the helpers stay in unnamed namespaces. The existing tests compare `clientImagePixels` with `wholePaintPixels`, read `paintCount` around repaints and check `topWindowAt`, so they already exercise the normal paths. If I were to pin down more, I would check an unknown handle for each window reading, the points (639, 479) and (640, 0) for `panelPixel`, the two entries for `Rect{-1, 0, 1, 1}`, and a save onto a folder both with and without a `problem` string.

The risk is low, since each branch keeps its value and only its place in the function differs. What needs checking in review is the order of side effects: composing after the bounds guard in `panelPixel`, composing before the loops in `panelPixels`, `processPending` ahead of `resolve`, and the file replaced only once the PNG bytes exist.

@@ -49,34 +49,43 @@
 
 std::vector<Window> childWindows(Window parent) {
     const PanelWindow* w = resolve(parent);
-    return w ? handles(w->children) : std::vector<Window>();
+    if (!w) return {};
+    return handles(w->children);
 }
 
 ControlKind controlKind(Window control) {
     const PanelWindow* w = resolve(control);
-    return w ? w->control.kind : ControlKind::pushButton;
+    // No window answers as a window that is no control does.
+    if (!w) return ControlKind::pushButton;
+    return w->control.kind;
 }
 
 // Walks the display order from its top end, so the first visible window whose frame holds the
 // point is the one drawn over the others. Hidden windows are skipped even when they lie above.
 Window topWindowAt(Point panelPoint) {
     const auto& order = displayOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if ((*it)->visible && framePanelRect(*it).contains(panelPoint.x, panelPoint.y))
-            return handleOf(*it);
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const PanelWindow* w = *it;
+        if (!w->visible) continue;
+        if (framePanelRect(w).contains(panelPoint.x, panelPoint.y)) return handleOf(w);
+    }
     return nullptr;
 }
 
-// A static empty list lets an unknown handle still get a reference that stays valid.
 const std::vector<DrawOp>& lastPaint(Window window) {
-    static const std::vector<DrawOp> none;
     const PanelWindow* w = resolve(window);
-    return w ? w->lastPaint : none;
+    if (!w) {
+        // Static, so that an unknown handle still gets a reference that stays valid.
+        static const std::vector<DrawOp> none;
+        return none;
+    }
+    return w->lastPaint;
 }
 
 int paintCount(Window window) {
     const PanelWindow* w = resolve(window);
-    return w ? w->paintCount : 0;
+    if (!w) return 0;
+    return w->paintCount;
 }
 
 std::vector<std::string> paintedTexts(Window window) {
@@ -96,18 +105,23 @@
     composeNow();
 }
 
+// The answer of a save that failed: false, with the reason in `problem` if the caller gave one.
+bool saveFailed(std::string* problem, const char* why) {
+    if (problem) *problem = why;
+    return false;
+}
+
 // An image as a PNG file at a host path, replaced in one step.
 bool saveImagePng(const QImage& image, const std::string& path, std::string* problem) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // `why` stays null on success. It is "cannot be written" when PNG encoding fails, or else
-    // whatever replaceHostFile reports.
-    const char* why = image.save(&buffer, "PNG")
-                          ? replaceHostFile(path, png.constData(), static_cast<size_t>(png.size()))
-                          : "cannot be written";
-    if (why && problem) *problem = why;
-    return !why;
+    if (!image.save(&buffer, "PNG")) return saveFailed(problem, "cannot be written");
+
+    // replaceHostFile gives the reason it did not write, or null once the file is in place.
+    const char* why = replaceHostFile(path, png.constData(), static_cast<size_t>(png.size()));
+    if (why) return saveFailed(problem, why);
+    return true;
 }
 
 }  // namespace
@@ -119,19 +133,26 @@
 
 bool savePicturePng(Picture picture, const std::string& path, std::string* problem) {
     const QImage* image = pictureImage(picture);
-    if (!image) {
-        if (problem) *problem = "has no picture to write";
-        return false;
-    }
+    if (!image) return saveFailed(problem, "has no picture to write");
     return saveImagePng(*image, path, problem);
 }
 
 namespace {
 
-Rgb rgbAt(const QImage& image, int x, int y) {
-    const QRgb c = image.pixel(x, y);
+// The panel in its own coordinates: the points that have a pixel to read.
+constexpr Rect kPanelArea{0, 0, kPanelWidth, kPanelHeight};
+
+// `p` must lie within the image.
+Rgb rgbAt(const QImage& image, Point p) {
+    const QRgb c = image.pixel(p.x, p.y);
     return {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
             static_cast<uint8_t>(qBlue(c))};
+}
+
+// A pixel of the composed panel image; a point outside the panel reads as black.
+Rgb panelRgb(const QImage& image, Point p) {
+    if (!kPanelArea.contains(p)) return {};
+    return rgbAt(image, p);
 }
 
 std::vector<Rgb> imagePixels(const QImage& image) {
@@ -139,7 +160,7 @@
     pixels.reserve(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(rgbAt(image, x, y));
+            pixels.push_back(rgbAt(image, {x, y}));
     return pixels;
 }
 
@@ -147,36 +168,35 @@
 
 Rgb panelPixel(Point p) {
     // A point outside the panel reads as black, without composing.
-    if (p.x < 0 || p.y < 0 || p.x >= kPanelWidth || p.y >= kPanelHeight) return Rgb{};
+    if (!kPanelArea.contains(p)) return {};
     composeForReading();
-    return rgbAt(panelImage(), p.x, p.y);
-}
-
+    return rgbAt(panelImage(), p);
+}
+
+// One entry for every point of the area, black for those outside the panel: Rect{-1,0,1,1} gives
+// two pixels, the first black. An empty or inverted area gives none.
 std::vector<Rgb> panelPixels(Rect area) {
-    std::vector<Rgb> pixels;
     composeForReading();
     const QImage& image = panelImage();
-    // A point outside the panel gives black, so the result always has width × height entries. For
-    // example, Rect{-1,0,1,1} gives two pixels, the first black. An empty or inverted area gives
-    // none.
+    std::vector<Rgb> pixels;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            pixels.push_back(x >= 0 && y >= 0 && x < kPanelWidth && y < kPanelHeight
-                                 ? rgbAt(image, x, y)
-                                 : Rgb{});
+            pixels.push_back(panelRgb(image, {x, y}));
     return pixels;
 }
 
 std::vector<Rgb> clientImagePixels(Window window) {
     processPending();
     const PanelWindow* w = resolve(window);
-    return w ? imagePixels(w->image) : std::vector<Rgb>{};
+    if (!w) return {};
+    return imagePixels(w->image);
 }
 
 std::vector<Rgb> wholePaintPixels(Window window) {
     processPending();
     PanelWindow* w = resolve(window);
+    if (!w) return {};
     // paintApart draws the whole paint into a separate image, so the window's own image is left
     // untouched.
-    return w ? imagePixels(paintApart(w)) : std::vector<Rgb>{};
-}
+    return imagePixels(paintApart(w));
+}
